A serial port that loses its device reopens it on the next read or write, but the line-settings calls take no part in that recovery. If SetSerialParams or GetSerialParams is called while the device is away, or is the call that finds it broken, the port is given up and stays closed after the device returns. The same happens when a reset reopens the device but cannot put its settings back. We want all three cases to leave the port recoverable, with the settings calls reopening a lost device themselves. Ports closed with Close, failed openings and refused new settings must stay closed.

The port already distinguishes closed on request from closed because the device failed. WantOpen in the port's state is true in the second case, and EnsureOpen uses it: a wanted port that has no open device goes through ResetComm, while an unwanted one gets IO_NOT_OPEN. The line-settings calls never consult that flag. SetSerialParams goes straight to ApplyParams, and GetSerialParams goes straight to Host::ReadLine.

That matters because of what follows a failure. On kUnreadable, ApplyParams calls Close, and GetSerialParams does the same when ReadLine fails. Close is the request to give the port up, so it clears WantOpen. One settings call made at the wrong moment therefore turns a temporary loss into a permanent one, and later reads and writes no longer try to recover.

Take a port opened as COM3 at 115200 whose adapter is unplugged, so that a read has failed and its reset could not reopen the device. The adapter is then plugged back in, and the caller asks for 9600. At present ApplyLine reports kUnreadable because the port is closed, Close clears WantOpen, and the call returns false with IO_OPEN_ERROR and "Can't GetCommState". The next read gets IO_NOT_OPEN even though the device is back. With the new code the call sees a lost port, ResetComm reopens it and puts 115200 back, and then 9600 is applied and remembered. The call returns true.

The condition for a lost port is WantOpen with no open device. I need it in both settings calls and it is also what EnsureOpen decides on, so I give it one small function, IsLost, local to this source. A new member would need the class declaration to change, which this purpose does not justify. EnsureOpen itself does not fit the settings calls, because on a port closed by request it records IO_NOT_OPEN, whereas these calls report IO_OPEN_ERROR there today. Checking IsLost first keeps that result.

The second case is a device that is still open but fails during the settings call. Here I follow the contract reads and writes already have: the port is reset at once and the failing call still reports its error. I considered applying the requested settings again after a successful reset and returning true, but that would make these calls behave differently from a read. The caller sees false with "Can't GetCommState", the port is probably open again with the former settings, and the caller can repeat the request. The error is recorded after ResetComm, so it replaces whatever the reset left behind.

ResetComm itself calls ApplyParams, so calling ResetComm from there needs a guard against recursion. The Remember argument already separates the two uses: ResetComm passes false, while opening and SetSerialParams pass true. When Remember is false, a failure now closes just the device with Host::CloseDevice. WantOpen survives, the settings found at opening stay kept for the final Close, and no second reset starts inside the first.

This also closes the third gap. Today, if ResetComm reopens the device but reapplying s.Applied gives kUnreadable or kRefused, ApplyParams calls Close and the port is lost for good, although a reset whose OpenComm fails can be retried. An adapter that disappears again in the middle of a reset can produce exactly this. With the new code both kinds of failed reset leave the port wanted, so the next read, write or settings call tries again.

A refusal of new settings is different, and I keep it as it is. If SetSerialParams gets kRefused, the port is closed with Close and IO_PARAM_ERROR is reported. Reopening there would bring the line back at the former speed right after the caller asked for another one, and the device has just shown that it does not accept the request. An unsupported value, kInvalid, still returns false and leaves the port alone.

Opening needs one change of order. TryOpen sets WantOpen before it applies the defaults, so under the new rules an unreadable device at that point would trigger a reset in the middle of an opening, and TryOpen might even find the port open afterwards with no settings of its own. I move the assignment after the OK check. While the defaults are applied WantOpen is still false, because TryOpen begins with Close, so ApplyParams takes the Close branch and the result is FAILED, as now.

Callers will notice a few things. The program's controller code sets a baud rate and calls SetSerialParams on its line, so that path can now succeed after a device returns. When a lost device cannot be reopened, the settings calls return false with the error ResetComm recorded; for a failed open this is still IO_OPEN_ERROR, but the text is "Can't open" with the name and reason instead of "Can't GetCommState". A later read then fails through another reset attempt rather than with IO_NOT_OPEN. A settings call may also take longer, since a reset can restart a USB gadget; ResetComm skips that restart for a port opened for probing.

For tests, the natural setup is a pseudo-terminal behind a symbolic link that the port opens by name. Close the terminal, let a read fail, create a new terminal, point the link at it and call SetSerialParams with 9600: it should return true, and GetSerialParams should give BAUDRATE_9600. The same sequence with GetSerialParams as the first call after the link is restored should give the settings applied before the loss.

Two further tests should fix the limits. A settings call made while the link leads nowhere must return false, yet a read after the link is restored must find the port open again. After an explicit Close, both settings calls must return false with IO_OPEN_ERROR and OK must stay false even though the device is available. The failed reapplication inside a reset is harder to provoke with a real terminal, and it probably needs a substitute for the platform primitives.

@@ -30,6 +30,10 @@
     {SP::BAUDRATE_38400, 38400},   {SP::BAUDRATE_57600, 57600}, {SP::BAUDRATE_115200, 115200},
     {SP::BAUDRATE_230400, 230400},
 };
+
+// Whether the port lost its device: Open was asked for and Close was not, but no device is open
+// now. Reads, writes and both line-settings calls reopen such a port before they go on.
+bool IsLost(SerialPortData& Data) { return Host::State(Data).WantOpen && !Host::IsOpen(Data); }
 
 }  // namespace
 
@@ -97,8 +101,14 @@
   return SimpleString(Name != nullptr ? Name : "");
 }
 
+// A port that lost its device is reopened first, as a read or a write would do; ResetComm puts the
+// former settings back before S replaces them. If the reset fails, its error is the one reported.
+// A port that was closed on request is not reopened: ApplyParams reports the failure.
 // Remember is true, so ResetComm applies these settings again after a reopen.
-bool SerialPort::SetSerialParams(SerialParams& S) { return ApplyParams(S, true); }
+bool SerialPort::SetSerialParams(SerialParams& S) {
+  if (SerialPortInternal::IsLost(*data) && !ResetComm()) return false;
+  return ApplyParams(S, true);
+}
 
 bool SerialPort::GetBaudRate(double Value, BaudRates& b) {
   b = BAUDRATE_INVALID;
@@ -184,13 +194,15 @@
   // The device's own settings are kept before the defaults replace them, so Close restores the
   // line as it was found.
   Host::KeepFound(*data);
-  // This is set only after a successful opening; from here on, a failing read or write reopens the
-  // port through EnsureOpen.
-  s.WantOpen = true;
+  // WantOpen is still false here, so a device that fails now is closed and not reset: the opening
+  // has failed.
   ApplyParams(DefaultParams(), true);
   // ApplyParams closes the device on kUnreadable and kRefused, which OK() detects; kInvalid leaves
   // it open, so the result is still OPENED.
   if (!OK()) return OpenResult::FAILED;  // the device refused even the defaults
+  // This is set only after a complete opening; from here on, a read, a write or a line-settings
+  // call that finds the device gone resets the port.
+  s.WantOpen = true;
   return OpenResult::OPENED;
 }
 
@@ -241,7 +253,9 @@
 }
 
 // CloseDevice, unlike RestoreAndClose, leaves the settings kept by KeepFound in place for the
-// final Close. The reapply uses Remember false because s.Applied already holds these settings.
+// final Close. The reapply uses Remember false because s.Applied already holds these settings, and
+// because ApplyParams then closes just the device when it fails: the port stays wanted, and the
+// next call that needs the device resets it again.
 bool SerialPort::ResetComm() {
   Host::CloseDevice(*data);
   PortState& s = Host::State(*data);
@@ -256,23 +270,40 @@
 // port is closed but still wanted, the reset is retried.
 bool SerialPort::EnsureOpen(const char* Operation) {
   if (Host::IsOpen(*data)) return true;
-  if (!Host::State(*data).WantOpen) {
+  if (!IsLost(*data)) {
     return Error::SetWithContext(Error::IO_NOT_OPEN, "%s: serial port not open", Operation);
   }
-  // A reset after an earlier failure could not reopen the device: try again.
+  // A reset after an earlier failure could not reopen the device or put its settings back: try
+  // again.
   return ResetComm();
 }
 
+// Remember is false only within ResetComm. A failure there closes just the device, which keeps
+// WantOpen for the next try and never starts a second reset inside the first.
 bool SerialPort::ApplyParams(const SerialParams& S, bool Remember) {
   unsigned long err = 0;
   switch (Host::ApplyLine(*data, S, err)) {
     case Host::LineResult::kUnreadable:
-      Close();
+      // The device of an open port failed: it is reset at once, as after a failed read, and this
+      // call still reports the failure. An opening under way, or a closed port, ends closed.
+      if (!Remember) {
+        Host::CloseDevice(*data);
+      } else if (Host::State(*data).WantOpen) {
+        ResetComm();
+      } else {
+        Close();
+      }
       return Error::SetWithContext(Error::IO_OPEN_ERROR, "Can't GetCommState");
     case Host::LineResult::kInvalid:
       return false;
     case Host::LineResult::kRefused:
-      Close();
+      // New settings that are refused close the port for good: a reset would bring the line back
+      // with the former settings, which the caller no longer wants.
+      if (Remember) {
+        Close();
+      } else {
+        Host::CloseDevice(*data);
+      }
       return Error::SetWithContext(Error::IO_PARAM_ERROR, "Error setting serial params, ErrNo %lu",
                                    err);
     case Host::LineResult::kDone:
@@ -290,9 +321,16 @@
 bool SerialPort::GetSerialParams(SerialParams* S) {
   if (S == nullptr)
     return Error::SetWithContext(Error::IO_PARAM_ERROR, "GetSerialParams: no record");
-  // A failed read of the line settings closes the port, as it does in ApplyParams.
+  // A port that lost its device is reopened first, with the settings last applied.
+  if (IsLost(*data) && !ResetComm()) return false;
+  // A failed read of the line settings resets a wanted port, as it does in ApplyParams; the error
+  // is recorded after the reset, so it replaces any error the reset left.
   if (!Host::ReadLine(*data, *S)) {
-    Close();
+    if (Host::State(*data).WantOpen) {
+      ResetComm();
+    } else {
+      Close();
+    }
     return Error::SetWithContext(Error::IO_OPEN_ERROR, "Can't GetCommState");
   }
   return true;
